The binding list tests check the "Same as" text for keys of a single profile, but the rule that decides when two binding lines count as the same is not tested on its own. If ComparableLine and the keys stored in a row drifted apart, the text check alone could miss it. Please test the rule directly on pairs of lines, both equal and different, and check that a row's shared keys agree with it. Also cover entries that are not in the list, and long lines that differ only after the 254-character cut.

The sameAs test builds rows from the bytes of a file, picks one key and compares SameAsText with an expected string. That checks the wording and the sharing at once, but only through the finished column. ComparableLine, which defines when two lines are equal, never gets a direct check. If it became too loose or too strict, the first sign would be a wrong list of key names, and the reader would have to work back from there to the rule.

There is also a gap between two public pieces of the same header. BindingRow carries sameAs, described as the other rows' keys with the same line in list order, and ComparableLine is described as the form in which two lines count as the same. The two should always agree, yet no check says so. BindingRows probably calls ComparableLine internally, but a test should not rely on that, because a later rewrite could group the lines in another way.

I close that gap with a small helper, KeysWithComparableLine. It walks the rows in order, skips the row's own key, and collects the keys whose lines have the same comparable form. The sameAs test then compares row->sameAs with that list, right after the SameAsText check. Because this is a QStringList comparison, it covers order as well as membership, and a failure prints the two sizes if they differ, or else the first entries that differ. The pairwise walk is quadratic if used for every row, but it runs here for one row of a small list, so simplicity wins.

The agreement check cannot stand alone. If ComparableLine wrongly returned the same text for everything and BindingRows used it, both sides would be wrong together and still match. The literal expectations in the sameAs column guard against that for whole profiles, and a data-driven test on pairs of lines guards the rule itself. That second test takes two lines and a bool that says whether they count as the same.

In the pair test I compare the two results with each other and do not pin the text that ComparableLine returns. The header promises which differences do not matter, namely letter case and the blanks around each segment, but it does not promise whether the form is lower case or how it is joined. Expecting an exact string would turn an implementation detail into a requirement. Comparing the two forms tests exactly what callers may rely on.

The equal pairs vary one thing at a time. "Fire|Reload" against "fIRE|RELOAD" differs only in case, and "  Fire  |  Reload " differs from it only in blanks around the segments. A further pair is "Fire|" against "Fire | ", where the last segment is empty in one line and a single blank in the other. Since blanks around a segment are ignored, both last segments are empty and the lines are the same. That case is worth naming, because it is easy to confuse with dropping the empty segment altogether.

The different pairs mark the other edge of the rule. "Fire|" and "Fire" differ because the first has an extra, empty segment. "CommoSendMessage 2" with one space and with two spaces differ because blanks inside a segment count. Swapped segments differ, and so do "Fire|Reload" and "Fire Reload", because a separator is not a blank. A too eager normalisation, such as collapsing all whitespace, would fail one of these by name.

The sameAs data also gets two files of its own, placed before the shared profile so that the comment about each later row stays true. In the first, A holds Fire, B holds Reload and then Fire again, and a different section has C=Fire. Only the first entry of a name counts and only Engine.Input feeds the list, so the row for A must give an empty text. A reader that took B's last entry would answer "B", and one that ignored sections would answer "C".

The second file gives G and H lines of 255 characters: 254 times the letter g, followed by a in one and b in the other. The reader cuts values to 254 characters, so both rows hold the same 254 letters, and the row for G must name H. Comparing the uncut values would give an empty text here, and the list would then show two identical lines without saying that they are shared. Since BindingRow describes its line as cut by the reader, the shared keys have to follow the cut line.

The pair test needs no rows, so I place it beside countText, which also checks a free function directly. The comment at the top of the file says that the remaining checks work on rows, so it gains a sentence about the rule being checked by itself. The present expectations stay as they are, and the profile with F, LeftMouse and Joy1 keeps its contents. All new calls go to functions that the binding list header already declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests the list of bound keys that is built from the bytes of an ini file. The bytes become a
  * snapshot, the snapshot becomes rows of key name and line, and the remaining checks work on those
  * rows: which other keys share a line, whether a search text matches, and how the count is worded.
+ * The rule by which two lines count as the same is also checked by itself, on pairs of lines.
  * One test compares the list with the colours of the drawn keyboard, since both must agree on when
  * a key is bound.
  */
@@ -26,6 +27,18 @@
     for (const BindingRow &row : rows)
         list << row.keyName + u'=' + row.line;
     return list;
+}
+
+// The other keys whose lines have the same comparable form as the line of `row`, in the order of
+// the rows. It is worked out pair by pair, to be held against the sameAs that the row carries.
+QStringList KeysWithComparableLine(const std::vector<BindingRow> &rows, const BindingRow &row)
+{
+    QStringList keys;
+    for (const BindingRow &other : rows) {
+        if (other.keyName != row.keyName && ComparableLine(other.line) == ComparableLine(row.line))
+            keys << other.keyName;
+    }
+    return keys;
 }
 
 // The pointer leads into the caller's vector and is valid only while that lives unchanged; nullptr
@@ -113,6 +126,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sameAs");
+        // The first two rows bring files of their own. Here the second entry of B and the entry in
+        // the other section would match the line of A, but neither of them is in the list.
+        QTest::newRow("only lines in the list are compared")
+            << QByteArray("[Engine.Input]\nA=Fire\nB=Reload\nB=Fire\n[Engine.Other]\nC=Fire\n") << "A"
+            << "";
+        // The lines differ in character 255 only, which the reader cuts off.
+        const QByteArray longLine(254, 'g');
+        QTest::newRow("different only behind the cut at 254")
+            << ("[Engine.Input]\nG=" + longLine + "a\nH=" + longLine + "b\n") << "G"
+            << "H";
         // Each later row picks one key of this profile. F, LeftMouse and Joy1 share a line, and so
         // do G and H; the others are near misses.
         const QByteArray profile = "[Engine.Input]\n"
@@ -155,6 +178,8 @@
         // Stops here if the key has no row, before the pointer is dereferenced.
         QVERIFY(row);
         QCOMPARE(SameAsText(*row), sameAs);
+        // The rule for two lines must pick the same keys, in the same order, as the row carries.
+        QCOMPARE(row->sameAs, KeysWithComparableLine(rows, *row));
     }
 
     void filter_keepsRowsByNameLineOrLabel_data()
@@ -206,6 +231,37 @@
         QCOMPARE(RowMatches(rows.front(), text), kept);
     }
 
+    void comparableLine_ignoresCaseAndBlanksAroundSegments_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << "Fire|Reload"
+                                     << "fIRE|RELOAD" << true;
+        QTest::newRow("blanks around every segment") << "Fire|Reload"
+                                                     << "  Fire  |  Reload " << true;
+        // The last segment is empty in both lines once its blank is ignored.
+        QTest::newRow("a blank as last segment") << "Fire|"
+                                                 << "Fire | " << true;
+        QTest::newRow("an empty last segment") << "Fire|"
+                                               << "Fire" << false;
+        QTest::newRow("blanks inside a segment") << "CommoSendMessage 2"
+                                                 << "CommoSendMessage  2" << false;
+        QTest::newRow("other order") << "Fire|Reload"
+                                     << "Reload|Fire" << false;
+        QTest::newRow("a blank is no separator") << "Fire|Reload"
+                                                 << "Fire Reload" << false;
+    }
+
+    void comparableLine_ignoresCaseAndBlanksAroundSegments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Only whether the two forms are equal matters, not how the form itself is written.
+        QCOMPARE(ComparableLine(first) == ComparableLine(second), same);
+    }
+
     void countText()
     {
         QCOMPARE(BindingCountText(12, 57), QStringLiteral("12 of 57 keys"));
